The progress overlay of the image analysis is meant to keep the window's controls out of reach while it is shown, but it only manages this for the mouse. Tab moves the focus to a control underneath, and keyboard shortcuts still fire. After a resize, part of the window stays uncovered until the next timer tick. A message wider than the card is cut off, and the previous focus is lost when the overlay closes. The overlay should hold back keys other than those that close the window, follow a resize at once, wrap long messages between words and return the focus.

showBildanalyseProgressOverlay builds a plain QWidget over the main window, puts a card with a label and a bar into it, and relies on attributes and a focus policy to shield what lies below. Its own comment says that the overlay covers the window and takes mouse and focus itself. For the mouse that is enough, because a click lands on the widget on top. For the keyboard it is not.

A plain QWidget with Qt::StrongFocus receives key events but does nothing to keep them. QWidget handles Tab by moving the focus to the next widget in the window's focus chain, and that can be a button under the overlay. Any other key it ignores, so the event travels on to the parent. It also leaves ShortcutOverride unaccepted, so the shortcuts of the window stay live. Pressing Tab and then Space can therefore trigger a control that the user cannot properly see, while a picture or a list of values may still be waiting for its handover.

The size is a smaller gap of the same sort. The overlay gets its geometry from rect() when it is created, and afterwards only onBildanalyseProgressTick adjusts it. If the window grows from 1000 x 700 to 1200 x 800, the overlay stays at 1000 x 700 until the next tick, and the strip at the right and bottom edges shows controls that accept clicks. While a window is being dragged larger, timer events can probably come late, so the strip may stay longer than one interval.

The focus is the third point. The overlay calls setFocus on itself, and nobody notes which widget had the focus before. At the end the overlay is simply handed to deleteLater, and Qt picks a successor from the focus chain. Someone who was typing in a text field finds the cursor somewhere else.

These concerns belong to the widget itself: key handling needs an override of event(), and the focus needs a place to be remembered. I therefore turn the overlay into a small QWidget subclass in an unnamed namespace, BildanalyseOverlay, and move the construction of the card into it. The method keeps what concerns the window: replacing an earlier overlay, setting the member, and raising, showing and focusing the new one. The class has no signals or slots, so it needs no Q_OBJECT. The header stays as it is, because the member already accepts a QWidget.

The alternative would be to disable the central widget and the menus while the overlay is up. That would grey out the whole window behind a nearly opaque layer, and enabling everything again could undo states that other code set in the meantime. A window-modal dialog would also block input, but it would be a separate window with a frame of its own and no longer a layer that fills this one. Holding the keys in the widget that already owns the focus changes the least.

In event() I accept ShortcutOverride, KeyPress and KeyRelease and return true. Accepting ShortcutOverride is the part that matters for shortcuts, since Qt then delivers the key as an ordinary key press and does not look for a matching shortcut. Because Tab arrives as a KeyPress and never reaches QWidget::event, the focus does not move. There is one exception: keys that match QKeySequence::Close or QKeySequence::Quit, and Alt+F4, take the old path. An overlay that shows for a few seconds must not prevent the program from being closed.

For the geometry, the overlay installs itself as an event filter on its parent and takes the parent's rect() on every Resize event. In the example above it is 1200 x 800 as soon as the window gets its event. I keep the adjustment in the tick nevertheless, because a window that is not visible receives its resize event only once it is shown, and the tick covers that case. Its comment has to change, since it says that the overlay follows the window's size there.

The remembered focus comes from focusWidget() of the window, which also works when the window is not active. A second call needs care: the first overlay then holds the focus itself, and remembering it would mean remembering a widget that is about to be deleted. In that case the new overlay takes over the widget that the first one had remembered. The pointer is a QPointer, so a widget that disappears in the meantime does no harm.

Giving the focus back happens in the tick, after the handover and just before deleteLater. The handover can switch the tab to tab_bildanalyseProjektion or move the focus on purpose. So returnFocus acts only if the overlay is still the window's focus widget, and only if the remembered widget is visible and enabled. If that widget sits on a tab that is no longer shown, Qt chooses the successor as it does today.

The label is the last weakness. The card has a fixed size of 340 x 150 and the label does not wrap, so a message that is wider than the space between the margins is cut off. The method takes any text from its caller, so this should not depend on callers keeping their texts short. I measure the text with the label's font against 264 pixels, which is 340 less the margins of 36 and 2 pixels for the border on each side. If it is wider, the label wraps between words and the card grows by the height of the extra lines.

Take a message 400 pixels wide in a font with a line height of 24, which breaks into two lines. Today it sits in one line on a card 150 high and loses its ends. Afterwards the label is 48 high and the card 174. A short text such as "Analysiere...", which one caller passes, stays below the limit, and the card keeps its 340 x 150. A single word wider than the card still cannot be broken, and I leave that as it is.

The object names analysisProgressOverlay, analysisProgressCard, analysisProgressLabel and analysisProgressBar stay, as do the style sheets. The tick finds the bar by its name, and existing tests may look for the parts in the same way. The type selector QWidget#analysisProgressOverlay also matches a subclass, and Qt::WA_StyledBackground stays set so that the background is painted. An empty message still gives "Bild-Analyse läuft...".

A test should show the window with the focus in a text field, open the overlay, send Tab and check that the overlay still has the focus. It should trigger a shortcut and check that it does not fire, then let the overlay run out and check that the text field has the focus again, also after two calls in a row. A resize without a tick should leave the overlay at the window's rect(). A long message should give a label with word wrap and a card higher than 150, while a short one leaves the height at 150.

@@ -1,6 +1,6 @@
 // The analyses besides the radionic run that a camera picture starts: the resonance analysis,
 // the automatic choice of databases and the repetition for the follow-up window; and the
-// animation shown while an analysis is computed.
+// animation and the progress overlay shown while an analysis is computed.
 #include "mainwindow/Camera.h"
 
 #include "analysis/RangeDialog.h"
@@ -19,8 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
@@ -29,6 +34,147 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The overlay that covers the main window while the image analysis runs. It keeps to the size of
+// its host, holds the keyboard as well as the mouse, and can give the focus back to the widget
+// that had it before.
+class BildanalyseOverlay : public QWidget
+{
+public:
+    BildanalyseOverlay(QWidget *host, const QString &message, QWidget *before)
+        : QWidget(host), m_focusBefore(before)
+    {
+        // The style sheet selects by this name, so that the background does not spread to the child
+        // widgets.
+        setObjectName(QStringLiteral("analysisProgressOverlay"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("QWidget#analysisProgressOverlay {    background-color: rgba(246, 248, 250, 235);}"));
+        // The overlay takes the mouse itself, which keeps clicks from reaching the controls below;
+        // with the focus it also receives the keys, which event() holds back.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(createCard(message), 0, Qt::AlignCenter);
+    }
+
+    // The overlay behind a widget pointer; null for null and for any other widget.
+    static BildanalyseOverlay *from(QWidget *widget) { return dynamic_cast<BildanalyseOverlay *>(widget); }
+
+    QWidget *focusBefore() const { return m_focusBefore; }
+
+    // Hands the focus to the widget that had it before the overlay. A focus that has moved on in
+    // the meantime stays where it is, and a widget that is hidden or disabled by now gets none.
+    void returnFocus()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps the window's shortcuts from firing. The key presses end
+        // here too, Tab among them, so the focus cannot wander to a control below.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (isClosingKey(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // No layout of the host manages the overlay, so it follows the host's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCardWidth = 340;
+    static constexpr int kCardHeight = 150;
+    static constexpr int kSideMargin = 36;
+    static constexpr int kLabelHeight = 28;
+    // What the margins and the border, rounded up to 2 pixels, leave for the text: 264.
+    static constexpr int kTextWidth = kCardWidth - 2 * (kSideMargin + 2);
+
+    // The keys that close the window keep working under the overlay.
+    static bool isClosingKey(const QKeyEvent &key)
+    {
+        return key.matches(QKeySequence::Close) || key.matches(QKeySequence::Quit)
+               || (key.key() == Qt::Key_F4 && key.modifiers().testFlag(Qt::AltModifier));
+    }
+
+    QFrame *createCard(const QString &message)
+    {
+        auto *card = new QFrame(this);
+        card->setObjectName(QStringLiteral("analysisProgressCard"));
+        card->setStyleSheet(QStringLiteral("QFrame#analysisProgressCard {    background-color: #ffffff;    border: 1.5px "
+                                           "solid #d1d9e0;    border-radius: 12px;}"));
+        auto *inner = new QVBoxLayout(card);
+        inner->setSpacing(12);
+        inner->setContentsMargins(kSideMargin, 28, kSideMargin, 28);
+
+        auto *label = new QLabel(message, card);
+        label->setObjectName(QStringLiteral("analysisProgressLabel"));
+        QFont font = label->font();
+        font.setPointSize(15);
+        font.setWeight(QFont::Medium);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(36, 41, 47));
+        label->setPalette(palette);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumHeight(kLabelHeight);
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A text too wide for one line wraps between words, and the card grows by the lines added.
+        int cardHeight = kCardHeight;
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(message) > kTextWidth) {
+            const QRect space(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+            const int wrappedHeight = metrics.boundingRect(space, Qt::TextWordWrap, message).height();
+            label->setWordWrap(true);
+            label->setFixedHeight(qMax(kLabelHeight, wrappedHeight));
+            cardHeight += qMax(0, wrappedHeight - metrics.height());
+        }
+        card->setFixedSize(kCardWidth, cardHeight);
+        inner->addWidget(label);
+        inner->addSpacing(4);
+
+        auto *bar = new QProgressBar(card);
+        // The timer tick finds the bar by this name, and the style sheet below uses it too; a new
+        // name has to be changed in all these places.
+        bar->setObjectName(QStringLiteral("analysisProgressBar"));
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        bar->setStyleSheet(QStringLiteral(
+            "QProgressBar#analysisProgressBar {    background-color: #eaeef2;    border: none;    border-radius: 3px;}"
+            "QProgressBar#analysisProgressBar::chunk {    background-color: #0969da;    border-radius: 3px;}"));
+        inner->addWidget(bar);
+        return card;
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
+
 // Turns a captured picture into the result of an analysis other than the radionic one, and shows
 // the waiting displays that go with it. The three picture handlers play the animation through
 // analyseKino and take their numbers from generateImageSeededValues; they end in a result row, a
@@ -36,7 +182,8 @@
 // slotCameraEmpfaengtTestWiederholen, which stores the number of results and the capture mode
 // before it takes the picture; processTestWiederholung later reads that number. The progress
 // overlay runs on its own timer and, when its time is up, hands on the picture or values left
-// pending in the members.
+// pending in the members. While it is shown it holds the keyboard as well as the mouse, and it
+// gives the focus back when it closes.
 void Camera::resonanzAnalyse(int requestId, QImage img)
 {
     Q_UNUSED(requestId)
@@ -279,65 +426,24 @@
 
 void Camera::showBildanalyseProgressOverlay(const QString &message)
 {
+    QWidget *before = focusWidget();
     // Only one overlay exists at a time; a second call replaces the first and starts its time
     // afresh.
     if (analysisProgressOverlay) {
+        // The first overlay holds the focus itself, so the widget it remembered is taken over.
+        BildanalyseOverlay *previous = BildanalyseOverlay::from(analysisProgressOverlay);
+        if (previous && before == previous)
+            before = previous->focusBefore();
         analysisProgressOverlay->deleteLater();
         analysisProgressOverlay = nullptr;
     }
-    auto *overlay = new QWidget(this);
-    // The style sheet selects by this name, so that the background does not spread to the child
-    // widgets.
-    overlay->setObjectName(QStringLiteral("analysisProgressOverlay"));
-    overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->setStyleSheet(
-        QStringLiteral("QWidget#analysisProgressOverlay {    background-color: rgba(246, 248, 250, 235);}"));
-    // The overlay covers the window and takes mouse and focus itself, which keeps clicks from
-    // reaching the controls below.
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    overlay->setFocusPolicy(Qt::StrongFocus);
-    overlay->setGeometry(rect());
-    auto *outer = new QVBoxLayout(overlay);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *card = new QFrame(overlay);
-    card->setObjectName(QStringLiteral("analysisProgressCard"));
-    card->setFixedSize(340, 150);
-    card->setStyleSheet(QStringLiteral("QFrame#analysisProgressCard {    background-color: #ffffff;    border: 1.5px "
-                                       "solid #d1d9e0;    border-radius: 12px;}"));
-    outer->addWidget(card, 0, Qt::AlignCenter);
-    auto *inner = new QVBoxLayout(card);
-    inner->setSpacing(12);
-    inner->setContentsMargins(36, 28, 36, 28);
-    auto *label = new QLabel(message.isEmpty() ? QStringLiteral("Bild-Analyse läuft...") : message, card);
-    label->setObjectName(QStringLiteral("analysisProgressLabel"));
-    QFont font = label->font();
-    font.setPointSize(15);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(36, 41, 47));
-    label->setPalette(palette);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumHeight(28);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    inner->addWidget(label);
-    inner->addSpacing(4);
-    auto *bar = new QProgressBar(card);
-    // The timer tick finds the bar by this name, and the style sheet below uses it too; a new name
-    // has to be changed in all these places.
-    bar->setObjectName(QStringLiteral("analysisProgressBar"));
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    bar->setStyleSheet(QStringLiteral(
-        "QProgressBar#analysisProgressBar {    background-color: #eaeef2;    border: none;    border-radius: 3px;}"
-        "QProgressBar#analysisProgressBar::chunk {    background-color: #0969da;    border-radius: 3px;}"));
-    inner->addWidget(bar);
+    auto *overlay = new BildanalyseOverlay(
+        this, message.isEmpty() ? QStringLiteral("Bild-Analyse läuft...") : message, before);
 
     analysisProgressOverlay = overlay;
     overlay->raise();
     overlay->show();
+    // Without the focus the overlay would not get the keys it has to hold back.
     overlay->setFocus(Qt::OtherFocusReason);
     activateWindow();
 
@@ -357,8 +463,8 @@
         return;
     // A negative start time counts as time already up, so the overlay closes at this tick.
     const qint64 elapsed = m_overlayStartMs < 0 ? 3000 : Clock::currentMSecsSinceEpoch() - m_overlayStartMs;
-    // No layout of the window manages the overlay, so it follows a change of the window's size
-    // here.
+    // The overlay follows the window's resize events itself. A window that is not visible gets
+    // its resize event only when it is shown, so the size is matched here as well.
     if (analysisProgressOverlay->parentWidget() == this)
         analysisProgressOverlay->setGeometry(rect());
     // The bar fills over 3000 ms: 1500 ms give 50. The limits also hold if the clock is set back
@@ -392,7 +498,11 @@
     }
     // Tested again, since the handover above may have changed the member. Up to here the overlay
     // still covers the window.
-    if (analysisProgressOverlay)
+    if (analysisProgressOverlay) {
+        // The focus goes back only after the handover, which may have moved it or changed the tab.
+        if (BildanalyseOverlay *overlay = BildanalyseOverlay::from(analysisProgressOverlay))
+            overlay->returnFocus();
         analysisProgressOverlay->deleteLater();
+    }
     analysisProgressOverlay = nullptr;
 }
